In recover mode, the progress windows bench depends on a mutable global window pointer and a free-standing 20 ms timer that polls for the "Finish" button. The program's entry point has to set up and take down both by hand, in the right order, around the timed run. The polling also adds up to one timer interval to the reported recovery time. The recovery window should finish by itself as soon as its work has run, with no global state or polling. Both modes should also be timed in the same single way. The output format should stay as it is.

In recover mode the bench has to press "Finish" without a user, and today it does that from outside the window. `FinishWhenDone` is a `TimerProc` started with a null window handle, so Windows gives it nothing that leads back to the recovery window. That is the only reason `g_recovery` exists: `wmain` stores the address of a local variable in it so that the callback can find the window. Every 20 ms the callback looks up `FinishBtn`, checks `IsVisible()` and sends the click.

This arrangement is awkward in two ways. First, correctness depends on the order of statements in `wmain`: create the window, set the global, start the timer, run the loop, kill the timer. `g_recovery` is never reset, so only the `KillTimer` call keeps a later tick from using a pointer whose target goes out of scope when `wmain` returns. Second, the polling sits inside the measured interval, because `SecondsSince(start)` is read only after the click has closed the window, and the click waits for a tick.

The recovery window already has a better place for this. `CRecoverProcessWnd` inherits a protected virtual `OnWorkerEnded`, which is called when the worker has ended and no stop question is open, and its own version shows the finished state. A small subclass in the bench can call that version first and then send the same "click" notification to `FinishBtn`. The window then carries the behaviour itself, and neither a pointer nor a timer has to be kept in step with it.

I considered keeping the timer but tying it to the window's handle, with the object's address as the timer id. That would remove the global, but it would replace it with a cast from an integer and still poll. Overriding `OnRefresh` would also be polling, at the window's own slower refresh rate. I also don't want to close the window directly or call `OnClick` myself. Sending the notification through the paint manager is what the bench does now, and it takes the same route as a real button press.

The `IsVisible()` check stays. If someone stops the recovery by hand, the finish button should not be showing, and the bench must not press it. The order inside the override matters: the base call has to come first, because it is what makes the button visible. I infer from its name and role that `ShowFinished` does this synchronously. That is the one assumption to confirm in a run, since a button that appeared later would leave the window open.

The stopwatch belongs to the same cleanup. `Scan` and the recover branch each create a popup, take `Clock::now()`, call `ShowPopupModal()` and compute the difference. Once the timer is gone, the two sequences are identical apart from the window and its size. `CreatePopup` and `ShowPopupModal` are both public virtuals of `CPopUpWnd`, so one function taking a `CPopUpWnd&`, a width and a height can serve both modes. The clock still starts after `CreatePopup` returns, so window creation stays outside the measurement. `SecondsSince` then has no remaining use, and I include `app/popup_wnd.h` directly because the bench now names that class.

Take a recovery whose work ends 1.003 s after the clock starts, with timer ticks falling on multiples of 20 ms. Today the click waits for the tick at 1.020 s, so the bench prints about 1.02 s. With the override, the click is sent while the worker's end is being handled, and the bench prints about 1.00 s. For a tiny image whose work takes 6 ms, the figure goes from about 0.02 s to about 0.01 s. The scan figure is unaffected, because that mode never used the timer. Recovery figures from before this change therefore include a small wait that later ones lack, which matters when comparing them.

One interactive case remains. If a person opens the stop question during a recovery, the worker ends meanwhile, and the answer is to carry on, the window finishes by its own path after the question. Whether that path goes through `OnWorkerEnded` still has to be checked. If it does not, the person has to press "Finish" once. I accept that, because an unattended bench run never opens the question.

A unit test adds little here, since the bench is itself the check. What should be confirmed is that recover mode ends without any input on an image with deleted files, and that the processed and failed counts match those from before. It is also worth running an image with nothing to recover, because the worker then ends almost at once. The end is reported by a message to the window, so the modal loop should still pick it up, and the override handles it like any other run.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/popup_wnd.h"
 #include "app/recover_process_wnd.h"
 #include "app/scan_process_wnd.h"
 #include "results/type_classification.h"
@@ -20,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Creates the window and runs its modal loop to the end; the time is that of the loop alone.
+double SecondsToRun(qm::app::CPopUpWnd& window, int width, int height) {
+    window.CreatePopup(nullptr, width, height);
+    const auto start = Clock::now();
+    window.ShowPopupModal();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -34,18 +39,22 @@
 
 double Scan(std::vector<qm::ScanSource>& sources, bool deep) {
     qm::app::CScanProcessWnd window(sources, deep);
-    window.CreatePopup(nullptr, qm::app::CScanProcessWnd::kWidth, qm::app::CScanProcessWnd::kHeight);
-    const auto start = Clock::now();
-    window.ShowPopupModal();
-    return SecondsSince(start);
+    return SecondsToRun(window, qm::app::CScanProcessWnd::kWidth, qm::app::CScanProcessWnd::kHeight);
 }
 
-// Presses "Finish" once the recovery has run, as the user would.
-qm::app::CRecoverProcessWnd* g_recovery = nullptr;
-void CALLBACK FinishWhenDone(HWND, UINT, UINT_PTR, DWORD) {
-    qm::ui::CControlUI* finish = g_recovery ? g_recovery->FindControl(L"FinishBtn") : nullptr;
-    if (finish && finish->IsVisible()) g_recovery->GetPaintManager().SendNotify(finish, L"click");
-}
+// The recovery window, pressing its own "Finish" once the recovery has run, as the user would.
+class SelfFinishingRecoveryWnd : public qm::app::CRecoverProcessWnd {
+public:
+    using CRecoverProcessWnd::CRecoverProcessWnd;
+
+protected:
+    // The base class shows the button first; after a stop there is none to press.
+    void OnWorkerEnded() override {
+        CRecoverProcessWnd::OnWorkerEnded();
+        qm::ui::CControlUI* finish = FindControl(L"FinishBtn");
+        if (finish && finish->IsVisible()) GetPaintManager().SendNotify(finish, L"click");
+    }
+};
 
 }  // namespace
 
@@ -70,14 +79,9 @@
     sources[0].engine->ListByType(qm::BuildTypePattern(std::vector<std::wstring>{}) + L"|*.other", found);
     std::vector<qm::RecoveryItem> items;
     for (const qm::ScanRecord& record : found) items.push_back({sources[0].engine.get(), record});
-    qm::app::CRecoverProcessWnd window(argv[3], items);
-    window.CreatePopup(nullptr, qm::app::CRecoverProcessWnd::kWidthFromMainWindow, qm::app::CRecoverProcessWnd::kHeight);
-    g_recovery = &window;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &FinishWhenDone);
-    const auto start = Clock::now();
-    window.ShowPopupModal();
-    const double seconds = SecondsSince(start);
-    ::KillTimer(nullptr, timer);
+    SelfFinishingRecoveryWnd window(argv[3], items);
+    const double seconds = SecondsToRun(window, SelfFinishingRecoveryWnd::kWidthFromMainWindow,
+                                        SelfFinishingRecoveryWnd::kHeight);
     std::printf("window recovery: %.2f s, %d files, %d failed\n", seconds, window.Job().processed(),
                 window.Job().failed());
     return 0;
